The crash test in the server process tests kills a server that is busy with posts, but afterwards it checks only that each answered player has a rank above 0. A wrong score or a scrambled order would pass. The same promise is untested on Redis, and no test sends SIGTERM while posts are under way. Please make these tests show that a post answered with 200 is on the board with its own score and in the right order: after a kill on either store, after SIGTERM under load on SQLite, and when two servers share one Redis, including when both take posts at once.

The kill test starts four posting threads, counts answers, sends SIGKILL after the 200th, and then asks a restarted server about every player whose post was answered. The load it produces is good, but what it asks afterwards is weak. For each name it requires only that `rank` is greater than 0, and then that `totalCount` is at least the number of answered posts. Nothing compares the stored score with the score that was posted.

Take player t2-17. At present it posts 1000 + 17 = 1017, and so do t0-17, t1-17 and t3-17. If the restarted server returned score 0 and rank 5 for t2-17, the present check would see 5 > 0 and pass. The test remembers only the user names, so it has nothing to compare the score with. The cause is therefore in what gets recorded, not just in a missing assertion.

The shared scores are a second obstacle. With four players on 1017, the test would have to know how ties are ordered before it could say anything about ranks. I make the scores unique instead, as 1000 + 4 * i + t. Thread 2 in round 17 then posts 1070 and thread 3 in the same round posts 1071. The highest possible value is 1000 + 4 * 999 + 3 = 4999, which stays below the 5000 that the two-server test already posts.

With unique scores I can state an order that holds even after a crash. A post may be stored although its answer was lost, so exact ranks cannot be predicted: an unlisted entry can push listed ones down. The relative order cannot change, however. If I sort the recorded posts by score and walk through them, each rank must be greater than the previous one. Starting the comparison from 0 keeps the present requirement that a rank is above 0.

This relies on the lowest score ranking first. The two-server test says so for board 5, where a score of 1 takes rank 1. The kill test uses board 4, and the same rule probably applies there, but I prefer to build on what a test already establishes. I therefore move the load to board 5. The kill test loses nothing by this, because it needs some board with a few hundred players on it, not board 4 in particular.

The posting loop has to be usable with different ways of ending the server. I pull it out into `PostUntilStopped`, which takes the server, the factor and a callback. The thread that records the 200th answer runs the callback, so the stop still comes right after an answer while the other threads are posting. For a kill the callback is `server.Kill()`, which sends SIGKILL and waits for the process. For SIGTERM it is `server.Terminate()`, whose return value is the exit code.

The lock needs some care here. The present loop sends the signal while it holds the mutex, which is harmless because `kill` returns at once. `Terminate()` waits for the process, for up to 20 seconds before it resorts to SIGKILL. If the mutex were held for that long, the other threads would stall at their next answer, and the load would stop exactly when it matters. So I take the count under the lock and run the callback after releasing it. The count comes from the vector's size, which reaches 200 in just one thread, so the separate atomic counter is no longer needed.

I considered having the main thread wait for 200 answers and then stop the server. That would need a condition variable or polling, and it would put a delay between the answer and the signal. Sending the signal from a posting thread and calling `Terminate()` after the joins would also be wrong, because the server could then receive SIGTERM twice. Running the whole stop in the callback avoids both problems. The posting threads read only the host and port of the server object, while `Kill()` and `Terminate()` change only its pid, so the two do not race.

The SIGTERM test that exists posts one score for the player kept, stops an idle server and reads 777 back. I leave it alone, since it covers the plain case with default flags. Next to it I want a case where the signal arrives during posts. It must see exit code 0, because a server that had to be killed would give 128 plus the signal number, and it must find every recorded post in a new server on the same data folder. Posts that fail during the shutdown are not recorded, because their clients were promised nothing.

On Redis the kill needs two observers. A server that has been running beside the killed one shows that the answered posts really were in the shared store at that moment. A server started afterwards shows that a fresh start reads the same board. I use both on the same list of posts. Redis itself keeps running throughout, so this test is about what a jamgrid-server might hold back in memory, not about the persistence of Redis.

The two-server test already compares the ranges returned by both servers, but two servers can agree on a wrong order. It checks the rank of u3 alone. The test knows all 20 scores, so I record them, set the entry for u3 to 1 after its better post, and check the whole list through each server. For example, u14 has 5000 - 518 % 500 = 4982 and u4 has 5000 - 148 = 4852, so u4 must rank ahead of u14. At present a swap of those two on both servers would go unnoticed.

On that board nothing else has been posted, so the ranks can be exact. `ExpectOnBoard` returns the last rank it saw. Twenty ranks that start above 0, increase strictly and end at 20 can only be 1 to 20. Comparing the return value with 20 gives the exact check, and the crash tests can ignore the return value because extra entries are allowed there.

The two-server test also posts one request at a time, so the two servers never write at the same moment. I add a case with 200 players and four threads, two on each server. Each post must get 200, and afterwards both servers must show ranks 1 to 200. Each player is posted once, which keeps the case free of any assumption about what happens when a worse score follows a better one. The Redis cases skip when redis-server is not installed, as the existing ones do.

The requirement that at least 200 posts were answered must stay in front of each crash check. Without it, a server that refused every post would leave an empty list, and the board check would pass without checking anything. I keep the count check at "at least" for the same reason as before: a stored post may have lost its answer. The includes also need to name what the file now uses, so `algorithm`, `functional`, `mutex`, `string` and `vector` come in, and `atomic` goes.

@@ -6,9 +6,13 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
-#include <atomic>
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +53,71 @@
   std::string s = prefix;
   s += std::to_string(n);
   return s;
+}
+
+// A player and the score that was posted for them.
+struct PostedScore {
+  std::string user;
+  int score;
+};
+
+// Posts from four threads as fast as answers come. The thread that gets the 200th answer calls
+// stop, which must end the server, while the others post on until an answer is no longer 200.
+// Returns the posts that were answered with 200; fewer than 200 mean that stop was never called.
+std::vector<PostedScore> PostUntilStopped(const JamgridServerProcess& server, int factor,
+                                          const std::function<void()>& stop) {
+  std::vector<PostedScore> answered;
+  // Guards answered, which all four threads append to.
+  std::mutex m;
+  std::vector<std::thread> posters;
+  for (int t = 0; t < 4; ++t) {
+    posters.emplace_back([&, t] {
+      // A client for each thread keeps posts in flight on several connections at once, so the
+      // stop can land in the middle of other threads' writes.
+      httplib::Client c(server.Host(), server.Port());
+      for (int i = 0; i < 1000; ++i) {
+        // Names such as t2-17 are unique over threads and rounds, so each answered post must
+        // leave an entry of its own. The scores are unique too, which leaves no ties to order.
+        const PostedScore post{Name("t", t) + Name("-", i), 1000 + 4 * i + t};
+        if (Post(c, LOCAL_KEY, factor, post.user, post.score) != 200) return;  // the server is gone
+        size_t count = 0;
+        {
+          std::lock_guard lock(m);
+          // Reached only after a 200. A post that was under way at the stop is not listed, as its
+          // client was promised nothing.
+          answered.push_back(post);
+          count = answered.size();
+        }
+        // Called without the lock, so the other threads keep posting while the server stops.
+        if (count == 200) {
+          stop();
+          return;
+        }
+      }
+    });
+  }
+  for (auto& p : posters) p.join();
+  return answered;
+}
+
+// Checks that every post is on the board with its own score and that the ranks follow the scores,
+// lowest first. The scores must all differ. The board may hold further entries, so ranks may have
+// gaps. Returns the last rank: if it equals the number of posts, the ranks are exactly 1, 2, 3...
+int ExpectOnBoard(httplib::Client& c, int factor, std::vector<PostedScore> posts) {
+  std::sort(posts.begin(), posts.end(),
+            [](const PostedScore& x, const PostedScore& y) { return x.score < y.score; });
+  int previous = 0;
+  for (const PostedScore& post : posts) {
+    Json info = GetJson(c, Board(LOCAL_KEY, factor) + "/users?userId=" + post.user)["userInfo"];
+    EXPECT_EQ(info["score"], post.score) << post.user;
+    const int rank = info["rank"].get<int>();
+    EXPECT_GT(rank, previous) << post.user;
+    previous = rank;
+  }
+  // At least, not exactly: a post can be stored although its answer was lost in a kill.
+  EXPECT_GE(GetJson(c, Board(LOCAL_KEY, factor) + "/user-count")["resultInfo"]["totalCount"].get<size_t>(),
+            posts.size());
+  return previous;
 }
 
 struct RunResult {
@@ -226,56 +295,38 @@
   EXPECT_EQ(GetJson(c, Board(LOCAL_KEY, 4) + "/users?userId=kept")["userInfo"]["score"], 777);
 }
 
+// Here the signal arrives while posts are under way on several connections.
+TEST(ServerProcess, SigtermUnderLoadKeepsEveryAnsweredPost) {
+  ScratchDir data("jamgrid-data");
+  const std::vector<std::string> flags = {"--rate-limit", "0", "--time-zone", "UTC"};
+  std::vector<PostedScore> answered;
+  {
+    JamgridServerProcess server(flags, data.Path());
+    int exitCode = -1;
+    answered = PostUntilStopped(server, 5, [&] { exitCode = server.Terminate(); });
+    EXPECT_EQ(exitCode, 0);
+  }
+  ASSERT_GE(answered.size(), 200u);
+  JamgridServerProcess again(flags, data.Path());
+  httplib::Client c(again.Host(), again.Port());
+  ExpectOnBoard(c, 5, answered);
+}
+
 // Posts as fast as answers come and kills the server with SIGKILL right after one: every post
 // that was answered as a success must be there after a restart.
 TEST(ServerProcess, KillDashNineLosesNoAnsweredPostOnSqlite) {
   ScratchDir data("jamgrid-data");
-  std::vector<std::string> answered;
+  std::vector<PostedScore> answered;
   {
     JamgridServerProcess server({"--rate-limit", "0", "--time-zone", "UTC"}, data.Path());
-    // Counts answered posts over all four threads. Each increment gives a different value, so
-    // exactly one thread can see 200 and send the kill.
-    std::atomic<int> done{0};
-    std::vector<std::thread> posters;
-    // Guards answered, which all four threads append to.
-    std::mutex m;
-    for (int t = 0; t < 4; ++t) {
-      posters.emplace_back([&, t] {
-        // A client for each thread keeps posts in flight on several connections at once, so the
-        // kill can land in the middle of other threads' writes.
-        httplib::Client c(server.Host(), server.Port());
-        for (int i = 0; i < 1000; ++i) {
-          // Names such as t2-17 are unique over threads and rounds, so each answered post must
-          // leave an entry of its own.
-          const std::string user = Name("t", t) + Name("-", i);
-          if (Post(c, LOCAL_KEY, 4, user, 1000 + i) != 200) return;  // the server is gone
-          std::lock_guard lock(m);
-          // Reached only after a 200. A post that was under way at the kill is not listed, as its
-          // client was promised nothing.
-          answered.push_back(user);
-          if (++done == 200) {
-            kill(server.Pid(), SIGKILL);
-            return;
-          }
-        }
-      });
-    }
-    // After the joins no thread touches answered, so it is read below without the lock.
-    for (auto& p : posters) p.join();
-    server.Kill();
+    answered = PostUntilStopped(server, 5, [&] { server.Kill(); });
   }
   // Other threads may still record answers they already had when the kill went out, so the number
   // can pass 200. Fewer would mean that the kill never happened and the rest proves nothing.
   ASSERT_GE(answered.size(), 200u);
   JamgridServerProcess again({"--rate-limit", "0", "--time-zone", "UTC"}, data.Path());
   httplib::Client c(again.Host(), again.Port());
-  for (const std::string& user : answered) {
-    // A rank above 0 shows that the entry is on the board.
-    EXPECT_GT(GetJson(c, Board(LOCAL_KEY, 4) + "/users?userId=" + user)["userInfo"]["rank"].get<int>(), 0) << user;
-  }
-  // At least, not exactly: a post can be stored although its answer was lost in the kill.
-  EXPECT_GE(GetJson(c, Board(LOCAL_KEY, 4) + "/user-count")["resultInfo"]["totalCount"].get<size_t>(),
-            answered.size());
+  ExpectOnBoard(c, 5, answered);
 }
 
 // A self-signed certificate for 127.0.0.1, written as PEM files.
@@ -368,15 +419,18 @@
   JamgridServerProcess a({"--store", redis.Url(3), "--rate-limit", "0", "--time-zone", "UTC"});
   JamgridServerProcess b({"--store", redis.Url(3), "--rate-limit", "0", "--time-zone", "UTC"});
   httplib::Client ca(a.Host(), a.Port()), cb(b.Host(), b.Port());
+  std::vector<PostedScore> posts;
   for (int i = 0; i < 20; ++i) {
     // Odd numbers go through a and even ones through b, so the ranking mixes entries taken by
     // both.
     httplib::Client& c = i % 2 ? ca : cb;
     // The scores are all different, which leaves no ties to order: i = 3 gives 5000 - 111 = 4889
     // and i = 14 gives 5000 - 518 % 500 = 4982.
-    ASSERT_EQ(Post(c, LOCAL_KEY, 5, Name("u", i), 5000 - (i * 37) % 500), 200);
+    posts.push_back({Name("u", i), 5000 - (i * 37) % 500});
+    ASSERT_EQ(Post(c, LOCAL_KEY, 5, posts.back().user, posts.back().score), 200);
   }
   ASSERT_EQ(Post(ca, LOCAL_KEY, 5, "u3", 1), 200);  // one server improves a score the other took
+  posts[3].score = 1;
   const Json rangeA = GetJson(ca, Board(LOCAL_KEY, 5) + "/users?start=1&size=200");
   const Json rangeB = GetJson(cb, Board(LOCAL_KEY, 5) + "/users?start=1&size=200");
   EXPECT_EQ(rangeA["userInfosByRange"], rangeB["userInfosByRange"]);
@@ -386,6 +440,10 @@
   // Read through b although the better score went through a. A score of 1 is the lowest, and the
   // lowest ranks first.
   EXPECT_EQ(GetJson(cb, Board(LOCAL_KEY, 5) + "/users?userId=u3")["userInfo"]["rank"], 1);
+  // Two servers could agree on a wrong order, so each is also held against the posted scores.
+  // Nobody else is on the board: the ranks must be exactly 1 to 20.
+  EXPECT_EQ(ExpectOnBoard(ca, 5, posts), 20);
+  EXPECT_EQ(ExpectOnBoard(cb, 5, posts), 20);
   EXPECT_EQ(GetJson(ca, Board(LOCAL_KEY, 5) + "/user-count"), GetJson(cb, Board(LOCAL_KEY, 5) + "/user-count"));
 }
 
@@ -413,6 +471,49 @@
   EXPECT_EQ(c.Get("/")->status, 503);
 }
 
+TEST(ServerProcess, TwoServersTakingPostsAtOnceLoseNone) {
+  if (!RedisServerProcess::Available()) GTEST_SKIP() << "redis-server is not installed (scripts/deps installs it)";
+  RedisServerProcess redis;
+  const std::vector<std::string> flags = {"--store", redis.Url(), "--rate-limit", "0", "--time-zone", "UTC"};
+  JamgridServerProcess a(flags), b(flags);
+  std::vector<PostedScore> posts;
+  for (int i = 0; i < 200; ++i) posts.push_back({Name("u", i), 1000 + i});
+  std::vector<std::thread> posters;
+  // Two threads for each server. Every thread takes each fourth player, so neighbours in the
+  // ranking come in through different servers.
+  for (size_t t = 0; t < 4; ++t) {
+    posters.emplace_back([&, t] {
+      const JamgridServerProcess& server = t % 2 ? a : b;
+      httplib::Client c(server.Host(), server.Port());
+      for (size_t i = t; i < posts.size(); i += 4) {
+        EXPECT_EQ(Post(c, LOCAL_KEY, 5, posts[i].user, posts[i].score), 200) << posts[i].user;
+      }
+    });
+  }
+  for (auto& p : posters) p.join();
+  httplib::Client ca(a.Host(), a.Port()), cb(b.Host(), b.Port());
+  EXPECT_EQ(ExpectOnBoard(ca, 5, posts), 200);
+  EXPECT_EQ(ExpectOnBoard(cb, 5, posts), 200);
+}
+
+// The promise of the SQLite kill test on the shared store: a killed server takes none of its
+// answered posts with it.
+TEST(ServerProcess, KillDashNineLosesNoAnsweredPostOnRedis) {
+  if (!RedisServerProcess::Available()) GTEST_SKIP() << "redis-server is not installed (scripts/deps installs it)";
+  RedisServerProcess redis;
+  const std::vector<std::string> flags = {"--store", redis.Url(), "--rate-limit", "0", "--time-zone", "UTC"};
+  JamgridServerProcess beside(flags);
+  JamgridServerProcess server(flags);
+  const std::vector<PostedScore> answered = PostUntilStopped(server, 5, [&] { server.Kill(); });
+  ASSERT_GE(answered.size(), 200u);
+  // Both a server that ran all along and one started after the kill must show the posts.
+  httplib::Client running(beside.Host(), beside.Port());
+  ExpectOnBoard(running, 5, answered);
+  JamgridServerProcess again(flags);
+  httplib::Client restarted(again.Host(), again.Port());
+  ExpectOnBoard(restarted, 5, answered);
+}
+
 TEST(ServerProcess, UnreachableRedisIsReportedAtStart) {
   // A free port has no listener, so the connection is refused.
   const int port = FreeLoopbackPort();
